The mixer thread test turns the master level while songs play, but only in the stage that also makes tones, and that stage looks at none of the blocks it prepares. A level change that took effect in the middle of a block, or hit one channel before the other, would go unnoticed. Please have the test also turn the master level while just songs come and go, and check every block and every meter reading in that situation as strictly as the songs-only stage does at full level. It should also prove that attenuated songs were really heard.

The songs-only stage makes strong claims about its output. The feeder's check takes `block[0]` as `left`, requires it to be a multiple of `kSongLevel` between 0 and `kMaxSongs * kSongLevel`, and then requires every frame to hold `left` and `-left`. The meter thread applies the same rule to the packed peaks. All of this is written for full level, because nothing in that stage touches the master attenuation.

The master level does move in the following stage, as its comment says, together with tones, melody voices and the music and wav switches. There the feeder gets an empty lambda, so the content of the blocks is discarded. That is understandable, since a block there may hold a tone, a melody voice, silence or a mix, and no simple rule covers them. The consequence is that the attenuation is exercised for data races but never for what it does to the samples while other threads are running.

The device contract gives something definite to check. `SetOutputShift` may be called from any thread, and `PrepareBuffer` reads the shift once per block. So a block must be attenuated as a whole, with the same shift for every frame and both channels. A stage with only songs and a thread that turns the level can pin that down, because the unshifted sum is uniform by the same argument as in the songs-only stage.

The choice of shifts matters. An arithmetic right shift rounds towards minus infinity, so left and right remain exact negatives only while the song level divides evenly. With 1000 as the level, a shift of 3 gives 125 and -125, which is fine. A shift of 4 gives 62 and -63, and the mirror check would reject a perfectly correct block. I therefore stop at 3, name that limit `kExactShift`, and guard it with a `static_assert` so that a later change of `kSongLevel` cannot quietly break the assumption.

The accepted values should be as tight as possible. Accepting any multiple of 125 up to 3000 would be easy, but it would also let impossible sums through. Instead `IsSongSum` undoes each permitted shift and asks whether the result is a legal sum of songs. For 375 it tries 375, 750 and 1500 without success and then 3000, which is three songs, so it accepts. For 625 it tries 625, 1250, 2500 and 5000; none of the first three is a multiple of 1000 and the last is above 3000, so it refuses.

With a `maxShift` of 0 the same function is exactly the present rule: a multiple of 1000 from 0 to 3000. For a block of 375 and -375 the present check counts a bad block, and it still does so in the first stage, since 375 % 1000 is not 0. In the new stage, with `maxShift` at 3, that block passes. A block that starts at 1000 and drops to 500 halfway fails in either stage, because `IsSongBlock` compares every frame with the first one.

I could copy the feeder lambda and the meter loop into the new stage and adjust the conditions, but then two versions of a fairly dense rule would have to be kept in step. I prefer to move the rule into `IsSongSum` and `IsSongBlock` and the loop into `StartMeter`, which takes the permitted shift and follows the shape of `StartFeeder`. The first stage passes 0 to both, so none of its checks is loosened. The other alternative, teaching the tone stage's feeder what to expect, would mean predicting tones from the test, which is a different and much larger job.

The position of the new stage is important because of the meter. `PrepareBuffer` publishes the peaks that a ring position held one ring cycle earlier, so the first `kRing` blocks of a stage report peaks left over from the stage before. After the songs-only stage those are sums at full level, which the new rule accepts as a shift of 0. After the tone stage they could be peaks of a tone, and the meter would count false errors. So the new stage goes between the two, and the tone stage becomes the third.

There is also a danger that the new checks pass for nothing, because a silent block satisfies them: 0 is a legal sum. I therefore count the blocks whose left sample is not a multiple of `kSongLevel` and expect at least one. Such a value can only come from a sounding song under a non-zero shift. Two songs at a shift of 1 give 1000 and are not counted, which is harmless, as a shift of 3 always gives 125, 250 or 375 when something plays.

That expectation must not depend on lucky scheduling. The engine and the volume thread both run `kRounds` rounds, and each waits for a new block in every round through `AwaitBlock`. The volume thread goes through 0, 1, 2 and 3 in turn, and with 400 rounds its last setting is 3. If it gets ahead of the engine, the remaining songs therefore play attenuated; if the two run side by side, three settings in four are non-zero. I do not demand that each single shift is heard, since that would say more about the scheduler than about the mixer.

Shutdown follows the order of the first stage. The engine and volume threads are joined while the feeder is still running, because both wait for its blocks; only then is `stop` set and the feeder and meter joined. The stage leaves the shift at 3, which does no harm to the tone stage, since it sets the level itself and expects nothing of its samples. The buffer count is checked to be 0 at the end, as before.

The comments need to follow. The opening description of the threads gains the volume thread, and the tone stage's comment gets its new number and says plainly that its blocks are not checked, so that a reader looks to the earlier stages for the sample checks. The mixer and the device need no change, because the new stage relies only on what they already promise.

@@ -1,7 +1,8 @@
 // The mixer under real threads, as the player runs it: the driver's feeder thread
 // pulls blocks through the device while engine threads create, play, stop and
-// release sound buffers, the level-meter thread reads the levels and the signal
-// generator makes tone requests. Run under ThreadSanitizer too.
+// release sound buffers, the level-meter thread reads the levels, a volume thread
+// turns the master level and the signal generator makes tone requests. Run under
+// ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr int kRing = 8;
 constexpr std::int16_t kSongLevel = 1000;
 constexpr int kMaxSongs = 3;
+// The largest master shift that divides the song level without a remainder, so
+// that left and right are still each other's negative after it.
+constexpr int kExactShift = 3;
+static_assert(kSongLevel % (1 << kExactShift) == 0);
 
 // The feeder: prepares ring blocks until told to stop and hands each to `check`.
 template <typename Check>
@@ -38,10 +43,41 @@
   });
 }
 
+// Whether `level` is the sum of at most kMaxSongs songs after a master shift of
+// 0 .. maxShift.
+bool IsSongSum(int level, int maxShift) {
+  for (int shift = 0; shift <= maxShift; ++shift) {
+    const int sum = level * (1 << shift);
+    if (sum % kSongLevel == 0 && sum >= 0 && sum <= kMaxSongs * kSongLevel) return true;
+  }
+  return false;
+}
+
+// Whether every frame of `block` holds the same such sum, negated on the right.
+bool IsSongBlock(const std::vector<std::int16_t>& block, int maxShift) {
+  const std::int16_t left = block[0];
+  bool ok = IsSongSum(left, maxShift);
+  for (std::uint32_t f = 0; f < kFrames && ok; ++f) ok = block[2 * f] == left && block[2 * f + 1] == -left;
+  return ok;
+}
+
 // Waits until the feeder has prepared another block, so the threads interleave.
 void AwaitBlock(const std::atomic<int>& blocks) {
   const int seen = blocks.load();
   while (blocks.load() == seen) std::this_thread::yield();
+}
+
+// The level meter: reads the levels after a block until told to stop and counts
+// the readings that are no sum of songs.
+std::thread StartMeter(IMIX& device, std::atomic<bool>& stop, std::atomic<int>& badLevels, int maxShift) {
+  return std::thread([&device, &stop, &badLevels, maxShift] {
+    while (!stop.load()) {
+      if (!device.BlockEvent()->Wait(std::chrono::milliseconds(5))) continue;
+      const std::uint32_t levels = device.CurrentLevels();
+      const std::uint32_t left = levels >> 16;
+      if (left != (levels & 0xFFFF) || !IsSongSum(static_cast<int>(left), maxShift)) ++badLevels;
+    }
+  });
 }
 
 // The engine's part: songs come and go, start and stop, at most kMaxSongs at once.
@@ -85,19 +121,9 @@
     std::atomic<int> badBlocks{0};
     std::atomic<int> badLevels{0};
     std::thread feeder = StartFeeder(device, stop, blocks, [&](const std::vector<std::int16_t>& block) {
-      const std::int16_t left = block[0];
-      bool ok = left % kSongLevel == 0 && left >= 0 && left <= kMaxSongs * kSongLevel;
-      for (std::uint32_t f = 0; f < kFrames && ok; ++f) ok = block[2 * f] == left && block[2 * f + 1] == -left;
-      if (!ok) ++badBlocks;
-    });
-    std::thread meter([&] {
-      while (!stop.load()) {
-        if (!device.BlockEvent()->Wait(std::chrono::milliseconds(5))) continue;
-        const std::uint32_t levels = device.CurrentLevels();
-        const std::uint32_t left = levels >> 16;
-        if (left != (levels & 0xFFFF) || left % kSongLevel != 0 || left > kMaxSongs * kSongLevel) ++badLevels;
-      }
-    });
+      if (!IsSongBlock(block, 0)) ++badBlocks;
+    });
+    std::thread meter = StartMeter(device, stop, badLevels, 0);
     std::thread engine([&] { ChurnSongs(mixer, blocks, 600); });
     engine.join();
     stop = true;
@@ -109,8 +135,41 @@
     EXPECT_EQ(mixer.BufferCount(), 0);
   }
 
-  // Stage 2: tones, melody voices, music and wav switches and the master level
-  // change meanwhile from the signal generator's thread.
+  // Stage 2, songs under a moving master level: one shift holds for a whole block,
+  // so each is still uniform. The meter first reads peaks left from stage 1, which
+  // are sums of songs too; this stage therefore comes before any tone.
+  {
+    constexpr int kRounds = 400;
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::atomic<int> badBlocks{0};
+    std::atomic<int> badLevels{0};
+    std::atomic<int> attenuatedBlocks{0};
+    std::thread feeder = StartFeeder(device, stop, blocks, [&](const std::vector<std::int16_t>& block) {
+      if (!IsSongBlock(block, kExactShift)) ++badBlocks;
+      if (block[0] % kSongLevel != 0) ++attenuatedBlocks;
+    });
+    std::thread meter = StartMeter(device, stop, badLevels, kExactShift);
+    std::thread engine([&] { ChurnSongs(mixer, blocks, kRounds); });
+    std::thread volume([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        mixer.SetAttenuationLevel(round % (kExactShift + 1));
+        AwaitBlock(blocks);
+      }
+    });
+    engine.join();
+    volume.join();
+    stop = true;
+    feeder.join();
+    meter.join();
+    EXPECT_EQ(badBlocks.load(), 0);
+    EXPECT_EQ(badLevels.load(), 0);
+    EXPECT_GT(attenuatedBlocks.load(), 0);
+    EXPECT_EQ(mixer.BufferCount(), 0);
+  }
+
+  // Stage 3: tones, melody voices, music and wav switches and the master level
+  // change meanwhile from the signal generator's thread; the blocks go unchecked.
   {
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
